The statement reader fuzz target only ever matches a statement against a loan with monthly payments. Weekly and bi-weekly loans are the ones whose year length a lender may count in several ways, so the matching of those year lengths, and the sentences that describe such a change, get no fuzzing at all. Please have every statement that is read also matched against a year of bi-weekly payments, in both number formats. The target should stop if a candidate uses a year length that the loan's frequency does not have. The existing checks on the monthly loan must stay.

The target reads the input once per number format and then matches the result against a single static document, `doc`, which is a mortgage with `gintFreqOfInst` set to `engine::kMonthly` and a first payment on 1 February 2025. Everything after `checkStatement` depends on that one loan: the candidates, the comparison of the best one, and the text from `describeDrift`. Whatever the engine does only for other frequencies is out of reach, whatever bytes the fuzzer finds.

That matters because of how `matchStatement` builds its candidates. It tries every compounding of a mortgage, both start-payment conventions and both ways of rounding interest, and in addition every year length of a weekly or bi-weekly frequency. A monthly loan has no choice of year length, so that last dimension is never varied here. `periodsPerYearIndex` is the convention that carries it, and the present checks in the candidate loop do not look at it.

I want a second loan beside the first, and bi-weekly is the simplest one that opens this path. I build it from the monthly document and change only what the frequency requires: `engine::kBiWeekly`, 26 payments, a first payment on 15 January 2025, two weeks after the start date, and a payment of 396.71. That amount is meant as roughly the level payment that clears the loan in 26 periods. It need not be exact, because the checks never compare it with a computed figure. I choose the plain bi-weekly code over the accelerated one because the accelerated one pays a share of the monthly payment, which would bring in a second difference I do not need.

With two loans, the name `yearOfPayments` no longer says which one it builds, so I rename it to `yearOfMonthlyPayments`. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file also has to mention the bi-weekly loan, since it describes what the target matches against.

The matching code now has to run once per loan for each statement. I could list all four pairs of format and loan in one flat array and leave the loop body nearly as it is, but then each input would be parsed four times instead of twice. Many fuzz inputs are probably refused by the reader, and for those the parsing is the whole cost. Pairing each format with just one loan would avoid that, but it would drop the monthly loan from one of the formats, which loses coverage the target has today. So I keep the loop over formats, read once in each, and loop over the loans only for a statement that was accepted.

A nested loop with the whole body inside it would work, but the body is long enough to deserve a function. `checkMatch` takes the loan, the statement and the format, and holds the same checks in the same order. The one thing to watch is the early exit. Today a failed match does `continue` in the format loop, which would skip the remaining loans if the loan loop were placed carelessly. In the function it becomes a `return`, so a loan that cannot be recomputed ends only its own match and the next loan still gets its turn.

The new check concerns the year length. `periodsPerYearValue` gives 0 for a weekly or bi-weekly index outside 0 to 2, and also for an unknown frequency. Each candidate's index must therefore give a value above 0 for the loan's own frequency. For the monthly loan this should hold for whatever index the candidate carries, so the same check can run on both loans without a special case. I also call `describeChanges` on the best candidate, because that is the function that puts a changed year length into words. I ignore its result as the target already does with `describeDrift`, since I have no exact wording to hold it to.

Take the input `Date,Payment` followed by the line `2025-01-15,396.71`. Under the present code the statement has one row, and the monthly schedule starts paying on 1 February, so no candidate has a payment on 15 January: `rowsMatched` should be 0 and the comparison has no schedule row to set beside it. With the bi-weekly loan, payment 1 falls on 15 January and is 396.71, so the document's own conventions should match that row and agree with it, giving 1 for both `rowsMatched` and `rowsAgreeing`. The monthly loan still gives what it gives today.

As for what the check catches, suppose a fault made a candidate carry a `periodsPerYearIndex` of 3. Nothing in the present loop would object, as the counts and `largestDifference` could all still look sane. With the new check, `periodsPerYearValue` gives 0 for the bi-weekly loan at index 3, the comparison with 0 fails, and the target aborts on that input.

I leave the expectations there. It is tempting to demand that the best bi-weekly candidate differ from the document's year length for some inputs, or to require a fixed number of candidates, but the ranking and the handling of candidates that cannot be computed are the engine's business, and a fuzz target should hold only what is true for arbitrary input. The cost is a second round of recomputed schedules for each accepted statement, with more candidates than the monthly loan has because of the year lengths. Both schedules cover only a year, so I consider that acceptable, and refused inputs cost the same as before.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a lender's statement, in the English (United States) and in a euro format, and
-// matches what was read against a year of monthly payments.
+// matches what was read against a year of monthly payments and against a year of bi-weekly ones.
 #include "engine/Codes.h"
 #include "engine/LoanDocument.h"
 #include "engine/NumberFormat.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-engine::LoanDocument yearOfPayments()
+engine::LoanDocument yearOfMonthlyPayments()
 {
     engine::LoanDocument doc;
     doc.gintLoanType = engine::kMortgageLoan;
@@ -24,6 +24,17 @@
     doc.gintFreqOfInst = engine::kMonthly;
     doc.gdtmStartDate = *engine::exactDate(2025, 1, 1);
     doc.gdtmFirstPaymentDue = *engine::exactDate(2025, 2, 1);
+    return doc;
+}
+
+// The same loan paid every two weeks: a lender may count the length of its year in more than one way.
+engine::LoanDocument yearOfBiWeeklyPayments()
+{
+    engine::LoanDocument doc = yearOfMonthlyPayments();
+    doc.gintFreqOfInst = engine::kBiWeekly;
+    doc.gdblBasicPayment = 396.71;
+    doc.mdblNperTerm = 26;
+    doc.gdtmFirstPaymentDue = *engine::exactDate(2025, 1, 15);
     return doc;
 }
 
@@ -59,32 +70,44 @@
     }
 }
 
+// Matches a statement that was taken against one loan, and puts the best candidate into words.
+void checkMatch(const engine::LoanDocument &doc, const engine::Statement &statement,
+                const engine::NumberFormat &format)
+{
+    const engine::MatchResult match = engine::matchStatement(doc, statement, format);
+    if (!match.ok())
+        return;
+    if (match.candidates.empty() || match.statementRows != int(statement.rows.size()))
+        std::abort();
+    for (const engine::CandidateResult &candidate : match.candidates) {
+        if (candidate.rowsAgreeing > candidate.rowsMatched || candidate.rowsMatched > match.statementRows
+            || !(candidate.largestDifference >= 0))
+            std::abort();
+        // A year length the loan's frequency does not have gives no periods per year.
+        if (!(engine::periodsPerYearValue(doc.gintFreqOfInst, candidate.conventions.periodsPerYearIndex) > 0))
+            std::abort();
+    }
+    const engine::Conventions &conventions = match.candidates.front().conventions;
+    (void)engine::describeChanges(doc, conventions, format);
+    const engine::CandidateComparison best = engine::compareCandidate(doc, statement, format, conventions);
+    if (best.error.empty())
+        (void)engine::describeDrift(statement, best, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    static const engine::LoanDocument doc = yearOfPayments();
+    static const engine::LoanDocument docs[] = {yearOfMonthlyPayments(), yearOfBiWeeklyPayments()};
     static const engine::NumberFormat formats[] = {engine::NumberFormat(), commaDecimals()};
     for (const engine::NumberFormat &format : formats) {
         const engine::StatementReadResult read = engine::readStatement(text, format);
         if (!read.ok())
             continue;
         checkStatement(read.statement);
-        const engine::MatchResult match = engine::matchStatement(doc, read.statement, format);
-        if (!match.ok())
-            continue;
-        if (match.candidates.empty() || match.statementRows != int(read.statement.rows.size()))
-            std::abort();
-        for (const engine::CandidateResult &candidate : match.candidates) {
-            if (candidate.rowsAgreeing > candidate.rowsMatched || candidate.rowsMatched > match.statementRows
-                || !(candidate.largestDifference >= 0))
-                std::abort();
-        }
-        const engine::CandidateComparison best =
-            engine::compareCandidate(doc, read.statement, format, match.candidates.front().conventions);
-        if (best.error.empty())
-            (void)engine::describeDrift(read.statement, best, format);
+        for (const engine::LoanDocument &doc : docs)
+            checkMatch(doc, read.statement, format);
     }
     return 0;
 }
